The request and answer decoding tests in TestLinkWire each assemble their frames by hand. The casts, the zero sequence number and the answer bit are spelled out in two local lambdas, and a request frame is built inline a third time in the last answer check. The answer test's short local name also hides which direction a frame travels, although that check depends on the difference. Please give frame construction for these two tests one shared place and make the direction readable at each call in the answer test. The same inputs must still be checked with the same expectations.

The two strict decoding tests need the same thing: a `wire::Frame` made from a `wire::Type` and a payload, with the sequence number fixed at 0. Today `requestsDecodeStrictly` builds it inside its `request` lambda, and `answersDecodeStrictly` builds it inside a lambda called `frame` that also sets `kAnswerBit`. The last check of the answer test then writes a third `wire::Frame` out in full, because its local lambda can only produce answers. All three spell out the cast from `wire::Type` to `uint8_t` and the literal 0.

The repetition is small, but it obscures the most delicate check. "A request is never taken for an answer" only means something if the frame it passes is an ordinary request frame, built the way the request test builds one. At the moment a reader has to compare the braces by eye to confirm that. The name `frame` does not help either, since it says nothing about the answer bit, which is the only thing that separates the two kinds of frame here.

I want two functions in the anonymous namespace, `requestFrame` and `answerFrame`, next to the existing helpers. `requestFrame` does the cast, sets the sequence number to 0 and moves the payload in. `answerFrame` calls `requestFrame` and sets `kAnswerBit` on the result's type. Defining the second in terms of the first states the relationship directly: an answer is the request's type with one more bit. The comment explaining this moves from the answer test to `answerFrame`, where it is still true.

I could keep the lambdas and add a request lambda to the answer test, but that would leave the same construction in both tests. A single function with a boolean for the direction would share the code, yet a bare `true` or `false` at the call would be harder to read than the current name. I keep the `request` lambda in `requestsDecodeStrictly`, because it also runs `decodeRequest` and the `bad` lambda is written on top of it. Only its inner frame construction changes.

Two inputs show that the frames stay the same. In the protocol header `Prepare` is 0x03 and `kAnswerBit` is 0x80. The check with payload `{200}` currently goes through the `frame` lambda and gets type 0x83, sequence number 0 and one payload byte of 200. With `answerFrame`, `requestFrame` first gives type 0x03, then the bit makes it 0x83, and the sequence number and payload are identical. The final check currently writes out type 0x03, sequence number 0 and payload `{0}`, and `requestFrame(wire::Type::Prepare, {0})` gives exactly those three values.

The braced payloads need a little care. Calls such as `{0, 12, 1}` and `{0}` compile today because the lambda's parameter is a `std::vector<uint8_t>`, so the braces become a list of bytes. Both functions therefore take the same parameter type by value. A template parameter would not deduce from a braced list, and a `std::span` would force the calls to name a vector. Taking the payload by value also lets it be moved into the frame, as both lambdas already do.

Nothing outside these two tests has to change. The functions have internal linkage, and they use only `wire::Type`, `wire::Frame` and `wire::kAnswerBit`, which the tests already use. The longer call names do push some lines past the width the file seems to keep, so a few calls in the answer test wrap differently. That is layout only.

I do not think this calls for a new test, since the existing checks exercise both functions. If `answerFrame` failed to set the bit, the answers that must decode, such as the `ReadRegister` one for register 12, should be refused and their `QVERIFY` would fail. If `requestFrame` set the bit by mistake, the valid `WriteRegister` request would probably stop decoding. What matters in review is that each check keeps its type, payload, expected request type and negation, so that no rejection case turns into a different one.

@@ -35,6 +35,19 @@
     if (discarded)
         *discarded = thrownAway;
     return frames;
+}
+
+// A request frame of the given type. The decoding tests do not look at the sequence number, so it
+// is always 0.
+wire::Frame requestFrame(wire::Type type, std::vector<uint8_t> payload) {
+    return wire::Frame{static_cast<uint8_t>(type), 0, std::move(payload)};
+}
+
+// An answer frame, which carries the request type with kAnswerBit set.
+wire::Frame answerFrame(wire::Type type, std::vector<uint8_t> payload) {
+    wire::Frame frame = requestFrame(type, std::move(payload));
+    frame.type |= wire::kAnswerBit;
+    return frame;
 }
 
 } // namespace
@@ -129,7 +142,7 @@
 
 void TestLinkWire::requestsDecodeStrictly() {
     auto request = [](wire::Type type, std::vector<uint8_t> payload) {
-        return wire::decodeRequest(wire::Frame{static_cast<uint8_t>(type), 0, std::move(payload)});
+        return wire::decodeRequest(requestFrame(type, std::move(payload)));
     };
     // A valid WriteRegister payload is one register byte plus this slot. The 257-byte payloads
     // below have that shape but an out-of-range register byte, and 258 bytes is one too many.
@@ -176,41 +189,38 @@
 }
 
 void TestLinkWire::answersDecodeStrictly() {
-    // Answers carry the request type with kAnswerBit set.
-    auto frame = [](wire::Type type, std::vector<uint8_t> payload) {
-        return wire::Frame{static_cast<uint8_t>(static_cast<uint8_t>(type) | wire::kAnswerBit), 0,
-                           std::move(payload)};
-    };
     std::array<uint8_t, wire::kRegisterSize> slot{};
     slot[0] = 0x41;
-    auto read = wire::decodeReadRegisterAnswer(frame(
-        wire::Type::ReadRegister, wire::readRegisterAnswerPayload(wire::Status::Ok, 12, slot)));
+    auto read = wire::decodeReadRegisterAnswer(
+        answerFrame(wire::Type::ReadRegister,
+                    wire::readRegisterAnswerPayload(wire::Status::Ok, 12, slot)));
     QVERIFY(read);
     QCOMPARE(read->reg, 12);
     QCOMPARE(read->slot[0], uint8_t{0x41});
     auto refused = wire::decodeReadRegisterAnswer(
-        frame(wire::Type::ReadRegister,
-              wire::readRegisterAnswerPayload(wire::Status::ReadFailed, 12, slot)));
+        answerFrame(wire::Type::ReadRegister,
+                    wire::readRegisterAnswerPayload(wire::Status::ReadFailed, 12, slot)));
     // A failure status still decodes, so a refusal is a valid answer and is told apart from a
     // malformed frame.
     QVERIFY(refused && refused->status == wire::Status::ReadFailed);
     auto query = wire::decodeQueryAnswer(
-        frame(wire::Type::Query, wire::queryAnswerPayload(wire::Status::Ok, 2, 0x0304)));
+        answerFrame(wire::Type::Query, wire::queryAnswerPayload(wire::Status::Ok, 2, 0x0304)));
     QVERIFY(query && query->model == 2 && query->firmware == 0x0304);
 
     // Neither a slot cut short nor a status and register with no slot decodes.
-    QVERIFY(!wire::decodeReadRegisterAnswer(frame(wire::Type::ReadRegister, {0, 12, 1})));
-    QVERIFY(!wire::decodeReadRegisterAnswer(frame(wire::Type::ReadRegister, {0, 99})));
+    QVERIFY(!wire::decodeReadRegisterAnswer(answerFrame(wire::Type::ReadRegister, {0, 12, 1})));
+    QVERIFY(!wire::decodeReadRegisterAnswer(answerFrame(wire::Type::ReadRegister, {0, 99})));
     // A status answer must carry the type the caller expects.
-    QVERIFY(!wire::decodeStatusAnswer(frame(wire::Type::Prepare, {0}), wire::Type::Finish));
+    QVERIFY(!wire::decodeStatusAnswer(answerFrame(wire::Type::Prepare, {0}), wire::Type::Finish));
     // An unknown status value, or a trailing byte, makes the answer invalid.
-    QVERIFY(!wire::decodeStatusAnswer(frame(wire::Type::Prepare, {200}), wire::Type::Prepare));
-    QVERIFY(!wire::decodeStatusAnswer(frame(wire::Type::Prepare, {0, 0}), wire::Type::Prepare));
-    QVERIFY(!wire::decodeConnectAnswer(frame(wire::Type::Connect, {0})));
-    QVERIFY(!wire::decodeQueryAnswer(frame(wire::Type::Query, {0, 1, 2})));
+    QVERIFY(!wire::decodeStatusAnswer(answerFrame(wire::Type::Prepare, {200}),
+                                      wire::Type::Prepare));
+    QVERIFY(!wire::decodeStatusAnswer(answerFrame(wire::Type::Prepare, {0, 0}),
+                                      wire::Type::Prepare));
+    QVERIFY(!wire::decodeConnectAnswer(answerFrame(wire::Type::Connect, {0})));
+    QVERIFY(!wire::decodeQueryAnswer(answerFrame(wire::Type::Query, {0, 1, 2})));
     // A request is never taken for an answer.
-    QVERIFY(!wire::decodeStatusAnswer(
-        wire::Frame{static_cast<uint8_t>(wire::Type::Prepare), 0, {0}}, wire::Type::Prepare));
+    QVERIFY(!wire::decodeStatusAnswer(requestFrame(wire::Type::Prepare, {0}), wire::Type::Prepare));
 }
 
 // A valid name has 1 to 255 bytes and is not ".", ".." or dot-led. It holds no slash, backslash,
